The order's sheet prints the client's details exactly as they were typed, including any spaces or line breaks left around them. When the same phone number is saved in both phone fields, the sheet prints it twice under "Teléfonos:", as if the client could be reached on two lines. Print the phones, e-mail, IMEI, accessories, condition and promised date without surrounding blanks. When both phones have the same digits, print that number once under "Teléfono:", in the longer of the two spellings. Phones whose digits differ, even by just a country code, must still print together.

The values reach the sheet untouched today. `agregar` asks `en_blanco` whether a text holds anything besides spaces, tabs, carriage returns and line feeds, and if it does, it pushes the text as it is. So the code already knows which characters count as blank, but it uses that knowledge only to drop a whole value, never to clean the edges of one that stays. The store documents these fields as texts as typed, so a stray space or a trailing line break gets through to the printed value.

The phones have a second problem. `texto_telefonos` joins the two numbers with " / " whenever neither is blank, and it never compares them. Someone who fills both fields with the only number the client has gets a line that promises two. The label is chosen separately in `detalles_impresos`, through `dos_telefonos`, which repeats the same blank checks so that the plural agrees with the joined text. If I taught only `texto_telefonos` about repeated numbers, the label would still say "Teléfonos:" over a single one.

For that reason I want one function to choose the label and the value together. `agregar_telefonos` trims both phones first and then has three outcomes: at most one has content, both are the same number, or they are two different numbers. Each outcome passes its own label to `agregar`, so `dos_telefonos` and the comment that ties it to the other function are no longer needed. When one phone is empty, concatenating the two trimmed texts gives the other one, and when both are empty it gives an empty text that `agregar` drops, as happens now.

For the trimming I replace `en_blanco` with `recortado`, which uses the same four characters and returns an empty string for a blank text. One function then answers both questions, and `agregar` pushes the trimmed text unless it is empty. Doing this in `agregar` covers the e-mail, the IMEI, the accessories, the condition and the promised date without touching their calls. Blanks inside a value stay where they are, because a line break in the middle of the condition may be deliberate. The same values get dropped as before, so the later check on `impresos.empty()` sees the same emptiness.

To decide whether two phones are the same number, I compare what `store::solo_digitos` returns for each. The store also offers `mismos_digitos`, but that one is meant for searching: it accepts a partial number, so "112233" finds "11 2233-4455". That is useful when looking for an order, but here a wrong match would remove a contact number from the paper. Requiring equal digits is stricter. It leaves a number written once with its country code and once without it printed twice, and I accept that, since a redundant number does less harm than a missing one.

A phone field can also hold words with no digits at all. Two such texts both reduce to an empty digit string, so comparing only digits would treat "no tiene" and "preguntar" as one number and lose one of them. `mismo_telefono` therefore falls back to comparing the texts themselves when the first has no digits. If only the second lacks digits, the digit strings differ and both are printed.

When the numbers match, I have to pick which spelling to print. Always taking the first would be simpler, but the second may carry separators that make it easier to read, or a short remark beside the number. The longer text is the better guess, and on a tie the first one stays. It is only a guess: if both texts carry different remarks around the same digits, the shorter one's remark is not printed.

Take `telefono` as "11 2233-4455" and `telefono2` as "1122334455". The present lines give the label "Teléfonos:" with "11 2233-4455 / 1122334455"; the new ones give "Teléfono:" with "11 2233-4455", which has twelve characters against ten. With a `condicion` of "Pantalla rota" followed by a line feed, the value now ends in that line feed, and afterwards it is just "Pantalla rota".

Both the order's document and the ticket call `detalles_impresos`, so both get the cleaned values, and its signature stays the same. Tests should pin down the repeated number in both field orders, two numbers with different digits, two different texts without digits, and one blank phone beside a filled one. A value with blanks on both sides and another blank in the middle would confirm that only the edges are trimmed. I should also check that no existing test expects outer blanks to survive, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns an order's saved details into the labelled lines of its sheet, in printing order. Plain
- * values pass through `agregar`, which drops the blank ones. The re-entry or warranty line is
+ * values pass through `agregar`, which trims them and drops the blank ones; a phone number saved
+ * twice prints once. The re-entry or warranty line is
  * settled last, because it depends on whether anything printed before it.
  */
 #include "detalles_impresos.h"
@@ -13,26 +14,49 @@
 
 namespace {
 
-// An empty text finds nothing either, so it counts as blank.
-bool en_blanco(const std::string& texto)
+// The text without the blanks around it; those inside it stay. A blank text comes back empty.
+std::string recortado(const std::string& texto)
 {
-    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+    const char* const blancos = " \t\r\n";
+    const std::string::size_type primero = texto.find_first_not_of(blancos);
+    // An empty text finds nothing either.
+    if (primero == std::string::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
 }
 
 void agregar(std::vector<DetalleImpreso>& impresos, const char* etiqueta, const std::string& valor)
 {
-    if (!en_blanco(valor))
-        impresos.push_back({etiqueta, valor});
+    const std::string limpio = recortado(valor);
+    if (!limpio.empty())
+        impresos.push_back({etiqueta, limpio});
 }
 
-std::string texto_telefonos(const store::Detalles& detalles)
+// Whether two trimmed phones are one number, however each was typed. All the digits must agree: the
+// partial matches of store::mismos_digitos could leave a different number off the sheet.
+bool mismo_telefono(const std::string& uno, const std::string& otro)
 {
-    // With both phones blank this returns a blank text, which `agregar` then drops.
-    if (en_blanco(detalles.telefono))
-        return detalles.telefono2;
-    if (en_blanco(detalles.telefono2))
-        return detalles.telefono;
-    return detalles.telefono + " / " + detalles.telefono2;
+    const std::string digitos = store::solo_digitos(uno);
+    // Words without digits hold no number to compare, so only equal texts are the same.
+    if (digitos.empty())
+        return uno == otro;
+    return digitos == store::solo_digitos(otro);
+}
+
+// Chooses the label along with the value, so that the plural always goes with two numbers.
+void agregar_telefonos(std::vector<DetalleImpreso>& impresos, const store::Detalles& detalles)
+{
+    const std::string primero = recortado(detalles.telefono);
+    const std::string segundo = recortado(detalles.telefono2);
+    if (primero.empty() || segundo.empty()) {
+        // Gives the one that is filled; with both empty, `agregar` drops the line.
+        agregar(impresos, "Teléfono:", primero + segundo);
+    } else if (mismo_telefono(primero, segundo)) {
+        // The longer spelling has the separators, or a remark beside the number.
+        agregar(impresos, "Teléfono:", segundo.size() > primero.size() ? segundo : primero);
+    } else {
+        agregar(impresos, "Teléfonos:", primero + " / " + segundo);
+    }
 }
 
 // The warranty runs from the local day the order was first delivered.
@@ -60,9 +84,7 @@
 {
     const store::Detalles& detalles = guardados.detalles;
     std::vector<DetalleImpreso> impresos;
-    // The plural label needs both numbers, matching when texto_telefonos joins them.
-    const bool dos_telefonos = !en_blanco(detalles.telefono) && !en_blanco(detalles.telefono2);
-    agregar(impresos, dos_telefonos ? "Teléfonos:" : "Teléfono:", texto_telefonos(detalles));
+    agregar_telefonos(impresos, detalles);
     agregar(impresos, "Correo:", detalles.correo);
     agregar(impresos, "IMEI o serie:", detalles.imei);
     agregar(impresos, "Accesorios:", store::texto_accesorios(detalles.accesorios, detalles.otros_accesorios));
